The range check test leaves most of the numeric checks half tested. The ViUInt16, ViUInt32 and ViReal32 checks are only asked about a value they must refuse, so a version that refuses everything would pass. ViInt32 is not tried at its upper bound or below its lower one, and ViReal64 is tried no closer than 800.5 to a limit of 800. We want each integer and real check held to the same standard: both bounds accepted, the nearest values outside refused, and the full span of the type handled correctly. No existing check may be lost.

The numeric part of RangeChecks is a handful of single probes, and they are spread unevenly. ViInt16 gets both bounds of 0 to 34 and both neighbours, -1 and 35. ViInt32 gets 16385 refused and 3 accepted for the range 3 to 16384, so 16384 itself and anything below 3 are untested. ViUInt16 gets one probe, 0 against 1 to 4, and ViUInt32 gets one, 5 against 1 to 4. ViReal32 gets only NaN.

The serious gap is that ViUInt16, ViUInt32 and ViReal32 have no case where the value is accepted. If vqd4k18_invalidViUInt16Range simply returned 1, the present line would still pass, although every legal argument would then be refused. The header describes these checks as giving 1 when the value lies outside [min, max], so acceptance at both ends is as much a part of the contract as refusal beyond them.

The ViReal64 probes have a subtler weakness. Both bounds are accepted and 800.5 is refused, but 800.5 is exactly representable as a float. A check that narrowed its double argument to float would therefore still refuse 800.5 and pass. The double right after 800 is about 1.1e-13 larger and becomes exactly 800 when narrowed, so such a check would wrongly accept it. Below -800 the only probe is -inf, which says nothing about values close to the lower bound.

I could write out the missing lines for each type, but the unevenness comes from exactly that style: each type has received whatever somebody thought of at the time. A function template, expect_inclusive_range, states the rule once and applies it to six types. All six checks have the same shape, three arguments of one type and a ViBoolean result, so a plain function pointer parameter is enough. I name the type explicitly at each call, because literals such as 0 and 34 are int and would conflict with the type deduced from the ViInt16 function. One failing line inside the template would serve all the types, so SCOPED_TRACE names the type in the failure message.

The neighbour of a bound depends on the type. For integers it is one less than min or one more than max, cast back to T because the 16-bit types promote to int. For reals it is std::nextafter towards the lowest or largest finite value. An if constexpr on std::is_floating_point_v chooses between them, which is why <type_traits> comes in. The template needs min above the lowest value of the type and max below the largest, otherwise no neighbour exists and the integer subtraction or addition would wrap or overflow. The ranges I use satisfy that, including 1 to 4 for the unsigned types, where the value below is 0. I put this condition in the comment on the template.

I also probe the lowest and largest values of the type, first against the given range, where both must be refused, and then as the bounds themselves, where both must be accepted. The second pair is useful for signedness. If the ViUInt32 check compared its arguments as signed numbers, 4294967295 would become -1 and be refused in a range from 0 to 4294967295. The present probe, 5 against 1 to 4, gives the right answer under either interpretation.

NaN and the infinities stay outside the template, because integers have no such values. The ViReal64 cases for them remain as they are, and so does 800.5. ViReal32 keeps its NaN case and gains both infinities. I use -800 to 800 for the ViReal32 bounds as well, since a bound of 0 would have a subnormal neighbour, and this test should not depend on how subnormals are treated.

The ranges 0 to 34, 3 to 16384 and 1 to 4 stay the same, so each value probed today is still probed with the same expected answer: 16385 is max + 1 for ViInt32, and 5 is max + 1 for ViUInt32. What is new for ViInt32 is that 16384 must be accepted and 2 refused. The checks themselves need no change, since a comparison with inclusive bounds in the declared type, which is what the header promises, satisfies these expectations.

@@ -6,6 +6,41 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Holds one range check to its whole contract: both bounds are inside, the nearest values of the
+// type beyond them and the far ends of the type are outside, and a range as wide as the type
+// refuses neither of its ends. min must lie above the lowest value of T and max below the largest,
+// or there would be no value beyond them to try.
+template <typename T>
+void expect_inclusive_range(const char *type, ViBoolean (*invalid)(T, T, T), T min, T max) {
+    // The lines below serve every type, so a failure has to say which one it was.
+    SCOPED_TRACE(type);
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T largest = std::numeric_limits<T>::max();
+    T below{};
+    T above{};
+    if constexpr (std::is_floating_point_v<T>) {
+        below = std::nextafter(min, lowest);
+        above = std::nextafter(max, largest);
+    } else {
+        below = static_cast<T>(min - 1);
+        above = static_cast<T>(max + 1);
+    }
+    EXPECT_FALSE(invalid(min, min, max));
+    EXPECT_FALSE(invalid(max, min, max));
+    EXPECT_TRUE(invalid(below, min, max));
+    EXPECT_TRUE(invalid(above, min, max));
+    EXPECT_TRUE(invalid(lowest, min, max));
+    EXPECT_TRUE(invalid(largest, min, max));
+    // An unsigned check that compared as signed would take its largest value for -1 here.
+    EXPECT_FALSE(invalid(lowest, lowest, largest));
+    EXPECT_FALSE(invalid(largest, lowest, largest));
+}
+
+}  // namespace
 
 // Probes the range checks at and just beyond their bounds, where true means the value is refused,
 // and then compares the status table entry by entry with a list written out here. The two tests
@@ -19,14 +54,10 @@
     // boolean than 2 is.
     EXPECT_TRUE(vqd4k18_invalidViBooleanRange(65535));
 
-    EXPECT_FALSE(vqd4k18_invalidViInt16Range(0, 0, 34));
-    EXPECT_FALSE(vqd4k18_invalidViInt16Range(34, 0, 34));
-    EXPECT_TRUE(vqd4k18_invalidViInt16Range(-1, 0, 34));
-    EXPECT_TRUE(vqd4k18_invalidViInt16Range(35, 0, 34));
-    EXPECT_TRUE(vqd4k18_invalidViInt32Range(16385, 3, 16384));
-    EXPECT_FALSE(vqd4k18_invalidViInt32Range(3, 3, 16384));
-    EXPECT_TRUE(vqd4k18_invalidViUInt16Range(0, 1, 4));
-    EXPECT_TRUE(vqd4k18_invalidViUInt32Range(5, 1, 4));
+    expect_inclusive_range<ViInt16>("ViInt16", vqd4k18_invalidViInt16Range, 0, 34);
+    expect_inclusive_range<ViInt32>("ViInt32", vqd4k18_invalidViInt32Range, 3, 16384);
+    expect_inclusive_range<ViUInt16>("ViUInt16", vqd4k18_invalidViUInt16Range, 1, 4);
+    expect_inclusive_range<ViUInt32>("ViUInt32", vqd4k18_invalidViUInt32Range, 1, 4);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -35,10 +66,15 @@
     EXPECT_TRUE(vqd4k18_invalidViReal64Range(nan, -800.0, 800.0));
     EXPECT_TRUE(vqd4k18_invalidViReal64Range(inf, -800.0, 800.0));
     EXPECT_TRUE(vqd4k18_invalidViReal64Range(-inf, -800.0, 800.0));
-    EXPECT_FALSE(vqd4k18_invalidViReal64Range(-800.0, -800.0, 800.0));
-    EXPECT_FALSE(vqd4k18_invalidViReal64Range(800.0, -800.0, 800.0));
     EXPECT_TRUE(vqd4k18_invalidViReal64Range(800.5, -800.0, 800.0));
+    // The double next to 800 rounds to 800 as a float, so this also refuses a check that narrows.
+    expect_inclusive_range<ViReal64>("ViReal64", vqd4k18_invalidViReal64Range, -800.0, 800.0);
+
+    const float inf32 = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(vqd4k18_invalidViReal32Range(std::nanf(""), 0.0f, 1.0f));
+    EXPECT_TRUE(vqd4k18_invalidViReal32Range(inf32, 0.0f, 1.0f));
+    EXPECT_TRUE(vqd4k18_invalidViReal32Range(-inf32, 0.0f, 1.0f));
+    expect_inclusive_range<ViReal32>("ViReal32", vqd4k18_invalidViReal32Range, -800.0f, 800.0f);
 }
 
 TEST(StatusTable, HoldsTheDriverCodesInTheirSearchOrder) {
